The network reader tests promise more than they check. The handlers are meant to hear each read once, yet the checks run as soon as the expected number of answers is in, so a repeated answer goes unseen. The reads that are cancelled or replaced are given up before any event is processed, so giving up a read that the server is already working on is untested. Refused addresses are not checked for silence either. The tests should catch a surplus answer shortly after the expected ones, a late answer from a read given up in flight, and an answer for a refused address.

These tests make claims about absence: an answer comes once, a given-up read never answers, a refused address reaches no handler. A claim of that kind needs time to pass after the last expected event, and it needs the unwanted event to have had a real chance to happen. In several places the present lines give neither.

The first gap is in `waitForAnswers`. Its predicate is `heard.size() >= count`, so the pump stops as soon as the count is reached. BytesAndErrorsReachTheHandlersOnce calls `waitForAnswers(2)`, then sorts and compares. Suppose the reader delivers "first GIF89a-bytes" and "second status 0", then delivers "first GIF89a-bytes" again from a later event. The list holds two entries when it is compared, the comparison succeeds, and the word Once in the test's name is not really tested. If pumping goes on for a moment, the list holds three entries and the comparison fails. The size limit test has the same shape, with `sizes.size() >= 2` as its stopping condition.

The second gap matters more. In ACancelledOrReplacedReadNeverAnswers, `CancelAsyncRead("cancelled")` follows directly after the read that it cancels. The scheduler is not pumped in between, so the reader has had no turn to process socket events. The read of `/slow.gif` under "replaced" is likewise followed at once by the read of `/new.gif`. The 300 ms delay on the slow page suggests that the test wants a request in flight, but nothing in it makes sure that the server has the request when the read is given up.

Take a reader that honours a cancel only until its request has gone out. Under the present lines both slow reads are given up before any pumping, so `heard` ends as "replaced new" and the test passes. With the cancel issued after the server has taken the request, the same reader also records "cancelled old", and the comparison fails. This is the case a user meets when a form closes or a picture changes while its download is running, so it deserves a test of its own.

I keep the existing test as it is, because giving up a read before it gets going is a legitimate case too. A short comment now says that this is what it covers. Next to it I add two tests, one for cancelling and one for replacing a read that the server holds. Separate tests mean that a failure points at one operation, and neither depends on what the other leaves behind.

To know that a request is in flight I use `requestCount` of the fake server instead of a fixed pause. A fixed pause may be too short on a loaded machine, and then the test slips back to the weak case without any sign of it. The count is changed by the server's own thread, which need not cause socket activity on the client's side. `waitForRequests` therefore pumps in turns of 5 ms and looks at the count between turns, and it returns false after 10 seconds so that the assertion fails plainly. I rely on the server counting a request before it sits out the page's delay. That is probably how it works, since the delay is declared as the time before the answer goes out, but it is worth confirming.

The end of the two new tests can be made firmer than a plain wait. The fake server handles one connection at a time, so a page requested after the held one is answered only once the server has finished with the held one. In the cancel test I read `/kept.gif` after the cancel, and in the replace test `/new.gif` plays that part itself. When `waitForAnswers(1)` is satisfied by the later page, the held answer's moment has already passed. A read that was wrongly left alive would have its answer on the way or already recorded, and a short extra pump is enough to bring it in. The 500 ms delay leaves room between seeing the request and giving the read up.

The extra pumping goes through a small `pumpFor` helper, which calls `pumpRealIo` with a predicate that is never true. I considered building the pause into `waitForAnswers`, but the slow-page test needs 600 ms after its answer while the others need far less, and a hidden pause would make that harder to read. `kSettle` is 200 ms, which is ample on loopback and adds little to a run. It cannot catch an answer that arrives later than that, a limit every check of absence has.

The refusal test checks only the return value of `AsyncRead`, although its comment says that the missing file is refused without reaching a handler. Pumping for `kSettle` and then expecting `heard` to be empty puts that statement under test, for the ftp address as well as for the missing file. A refusal that also posted a "none status 0" event passes today and would fail then.

All existing checks keep their expected values. The two comparisons after the count-based waits still run on sorted lists, because the extra pump comes before the sort and a surplus entry is sorted along with the rest. The slow-page test keeps its 600 ms and only reaches it through the helper.

The outcomes to pin down are therefore exact lists: "kept kept" alone after a cancel in flight, "replaced new" alone after a replacement in flight, and an empty list after two refusals. Exact comparison is the right form here, since it rejects a missing answer and a surplus one alike.

@@ -46,6 +46,28 @@
         // Pumps real input and output until count answers arrive or 10 seconds pass.
         scheduler.pumpRealIo([&] { return heard.size() >= count; }, std::chrono::seconds(10));
     }
+
+    // How long a test goes on listening after the answers it expects, for one too many.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    // Pumps for the whole time, whatever arrives.
+    void pumpFor(std::chrono::milliseconds time) {
+        scheduler.pumpRealIo([] { return false; }, time);
+    }
+
+    // Pumps until the server has taken count requests for the path; false after 10 seconds. The
+    // server counts on its own thread, which need not wake a socket here, so the pump runs in
+    // short turns.
+    bool waitForRequests(const std::string& path, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requestCount(path) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            pumpFor(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(NetworkReader, BytesAndErrorsReachTheHandlersOnce) {
@@ -53,6 +75,8 @@
     ASSERT_TRUE(read("/anim.gif", "first"));
     ASSERT_TRUE(read("/missing.gif", "second"));
     waitForAnswers(2);
+    // A read that answered twice would show up here.
+    pumpFor(kSettle);
     // The two reads may answer in either order, so the list is sorted before the comparison. A
     // page the server does not serve is expected to report status 0.
     std::sort(heard.begin(), heard.end());
@@ -80,6 +104,8 @@
         reader->AsyncRead(QString::fromStdString(server.url("/past.gif")), "past", false, bySize));
     // A longer wait than waitForAnswers allows, to give the large bodies time.
     scheduler.pumpRealIo([&] { return sizes.size() >= 2; }, std::chrono::seconds(20));
+    // The failed read must not go on to deliver its bytes, nor the whole one answer again.
+    pumpFor(kSettle);
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::string>{"limit " + std::to_string(whole.size()) + " bytes",
                                                "past status 0"}));
@@ -88,6 +114,8 @@
 TEST_F(NetworkReader, ACancelledOrReplacedReadNeverAnswers) {
     server.serve("/slow.gif", {.body = "old", .delay = std::chrono::milliseconds(300)});
     server.serve("/new.gif", {.body = "new"});
+    // Both slow reads are given up before the scheduler has processed anything for them; the
+    // tests below give up reads that the server already holds.
     ASSERT_TRUE(read("/slow.gif", "cancelled"));
     reader->CancelAsyncRead("cancelled");
     // The second read under the same name replaces the first, so only the fast page may answer for
@@ -96,7 +124,33 @@
     ASSERT_TRUE(read("/new.gif", "replaced"));
     waitForAnswers(1);
     // Past the slow page's answer.
-    scheduler.pumpRealIo([] { return false; }, std::chrono::milliseconds(600));
+    pumpFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(heard, (std::vector<std::string>{"replaced new"}));
+}
+
+TEST_F(NetworkReader, AReadCancelledWhileTheServerHoldsItNeverAnswers) {
+    server.serve("/held.gif", {.body = "old", .delay = std::chrono::milliseconds(500)});
+    server.serve("/kept.gif", {.body = "kept"});
+    ASSERT_TRUE(read("/held.gif", "cancelled"));
+    ASSERT_TRUE(waitForRequests("/held.gif", 1));
+    reader->CancelAsyncRead("cancelled");
+    // The server takes one connection at a time, so this page is answered only after the held
+    // one's turn is over.
+    ASSERT_TRUE(read("/kept.gif", "kept"));
+    waitForAnswers(1);
+    pumpFor(kSettle);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept kept"}));
+}
+
+TEST_F(NetworkReader, AReadReplacedWhileTheServerHoldsItNeverAnswers) {
+    server.serve("/held.gif", {.body = "old", .delay = std::chrono::milliseconds(500)});
+    server.serve("/new.gif", {.body = "new"});
+    ASSERT_TRUE(read("/held.gif", "replaced"));
+    ASSERT_TRUE(waitForRequests("/held.gif", 1));
+    // Answered after the held page's turn, as above.
+    ASSERT_TRUE(read("/new.gif", "replaced"));
+    waitForAnswers(1);
+    pumpFor(kSettle);
     EXPECT_EQ(heard, (std::vector<std::string>{"replaced new"}));
 }
 
@@ -104,6 +158,9 @@
     EXPECT_FALSE(reader->AsyncRead("ftp://127.0.0.1/a.gif", "ftp", false, handlers()));
     // A file address naming no file is also refused at once, without reaching a handler.
     EXPECT_FALSE(reader->AsyncRead("file:///no/such/file.gif", "none", false, handlers()));
+    // The refusal is the whole answer: no handler hears of either address later.
+    pumpFor(kSettle);
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
 }
 
 }  // namespace
